A configuration file that starts with a byte order mark cannot be used with --config today: its raw bytes go straight to the line parser, so the mark ends up in front of the first option's name. Some Windows editors and shells save text this way, either as UTF-8 or as UTF-16. Such files should work like plain UTF-8 ones, in both UTF-16 byte orders. Malformed UTF-16 behind a mark should be refused with an error that names the file. On Windows the file must therefore be read byte for byte: a 0x1a byte no longer ends it, and carriage returns count towards the size limit.

HostArgs::Read loads the file with ReadConfigFile and passes the resulting string directly to ParseConfigText. Nothing between these two calls looks at the encoding. The parser is therefore given whatever bytes the file holds, and it effectively assumes UTF-8 without a byte order mark.

That assumption fails for files which some Windows tools write. A UTF-8 file may begin with the bytes ef bb bf, and a UTF-16 file normally begins with ff fe or fe ff. The program cares about Windows, because it maps O_CLOEXEC to _O_NOINHERIT there. An administrator who saves the file with such a tool gets a refusal about a first line that looks correct on the screen, since the mark is invisible in most editors.

Take a UTF-8 file whose content is the mark followed by "quiet" and a newline, nine bytes in total. Today ParseConfigText receives all nine bytes, so the first name is "quiet" with three foreign bytes in front. The function is declared to fail on the first line that is not an option, and I expect it to fail here, although its name check still has to be confirmed. With the mark removed first, the parser receives the six bytes of "quiet" and its newline, which means the same as --quiet.

The same content in little-endian UTF-16 is fourteen bytes: ff fe, then 71 00 75 00 69 00 65 00 74 00 0a 00. Removing the mark is not enough here, because a zero byte follows each letter, and the existing tests already expect ParseConfigText to refuse a value with a zero byte in it. The text has to be converted. After conversion the parser sees the same six bytes as in the UTF-8 case.

I put this step in Read, between loading and parsing, and leave ParseConfigText alone. That function takes text and is called directly by the tests, so its contract should not change. Encoding is a property of the file. ReadConfigFile could also do the conversion, but it deals with descriptors and the size limit, and a separate ConvertToUtf8 is easier to follow.

I convert only when a mark is present and do not guess UTF-16 from zero bytes. Guessing could misread a damaged UTF-8 file, whereas the mark is explicit. A file without a mark leaves ConvertToUtf8 with its text untouched. A marked file should not be accepted today in any case, because its first line starts with bytes that belong to neither an option's name nor a comment, so no working configuration should change its meaning.

The conversion has to handle surrogate pairs, because a value may be a path or a display name with characters above U+FFFF. For example, the units d83d and de00 combine to U+1F600 and become the bytes f0 9f 98 80. A low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by an ordinary unit are all malformed. So is an odd number of bytes, which leaves half a unit at the end. I refuse these cases instead of substituting a replacement character, since a silently altered option value is harder to diagnose than an error. The message names the path in the same way as the other file errors, but it has no line number, because the failure concerns the file as a whole.

A file that holds only a mark becomes an empty text. It then reaches the parser with no lines and should add no options, just like an empty file. A UTF-16 file that contains U+0000 still yields a zero byte after the conversion, so the parser keeps its chance to refuse it. I do not repeat that check in the converter.

Windows needs one more thing. Without a binary flag, the C runtime opens the file in text mode, turns CRLF into LF and treats a 0x1a byte as the end of the file. In little-endian UTF-16, U+011A is stored as 1a 01, so the text would be cut off there, and U+0A0D is stored as 0d 0a, so it would lose a byte. I therefore pass O_BINARY to open, taken from _O_BINARY if the short name is missing on Windows, and defined as 0 on platforms that have no such flag.

Binary mode has visible consequences on Windows even for files without a mark. Carriage returns now reach ParseConfigText. It probably drops them at the end of a line already, because CRLF files have to work on the other platforms too, but I should check this. A 0x1a byte is now passed on as ordinary content, where the parser most likely refuses it as a control character. Carriage returns also count towards kConfigFileLimit. I accept these effects, because they make the file mean the same on every platform.

The limit itself stays a check on the bytes read from the file, before any conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so a file of 65536 bytes, which is the mark and 32767 units, can grow to at most 98301 bytes. That is still a firm bound, so I see no need for a second check, but the comment beside the limit should say which bytes it counts.

Tests should go through Read with real temporary files, since ParseConfigText itself does not change. They should pin down that "quiet" with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16 gives the same Arguments as the plain file. One case should carry the surrogate pair above in a value, and another should use CRLF line ends in UTF-16. Failure cases should cover an odd byte count and both kinds of lone surrogate, with the path expected in the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument list that the host's option parser sees, from argv and at most one
  * configuration file. HostArgs::Read splits argv into the path after --config and the rest,
- * ReadConfigFile loads that file whole, and ParseConfigText turns its lines into arguments between
- * argv[0] and the rest. Pointers are taken only once that list is complete, so Count and Values
- * are usable only after Read returned true. Errors come back as text for the caller.
+ * ReadConfigFile loads that file whole, ConvertToUtf8 turns a file with a byte order mark into plain
+ * UTF-8, and ParseConfigText turns its lines into arguments between argv[0] and the rest. Pointers
+ * are taken only once that list is complete, so Count and Values are usable only after Read
+ * returned true. Errors come back as text for the caller.
  */
 #include "host/HostConfig.h"
 
@@ -12,6 +13,13 @@
 
 #if defined(_WIN32) && !defined(O_CLOEXEC)
 #define O_CLOEXEC _O_NOINHERIT  // the C runtime's name for it
+#endif
+
+// Text mode on Windows drops bytes and stops at 0x1a, which would damage UTF-16.
+#if defined(_WIN32) && !defined(O_BINARY)
+#define O_BINARY _O_BINARY
+#elif !defined(O_BINARY)
+#define O_BINARY 0  // no text mode here
 #endif
 
 #include <cerrno>
@@ -47,7 +55,7 @@
 // Reads at most one byte past the limit, so neither a huge file nor an endless one
 // (/dev/zero) is taken in whole.
 bool ReadConfigFile(const std::string& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
     if (fd < 0) {
         error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
         return false;
@@ -66,7 +74,7 @@
         if (n == 0) break;
         text.append(block, static_cast<std::size_t>(n));
         // Checked after each block, so an endless file is given up soon; exactly 65536 bytes still
-        // pass.
+        // pass. These are the file's own bytes, before any conversion to UTF-8.
         if (text.size() > kConfigFileLimit) {
             error = "the configuration file " + path + " is larger than " +
                     std::to_string(kConfigFileLimit) + " bytes";
@@ -75,6 +83,67 @@
         }
     }
     ::close(fd);
+    return true;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// `bytes` still starts with its two-byte mark, which is skipped. False on half a unit at the end
+// or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xdc00 && code <= 0xdfff) return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Only a byte order mark at the very start counts; text without one is left as it is.
+bool ConvertToUtf8(const std::string& path, std::string& text, std::string& error) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xfe\xff") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xff\xfe") != 0) return true;
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted)) {
+        error = "the configuration file " + path + " is marked as UTF-16 but is not valid UTF-16";
+        return false;
+    }
+    text.swap(converted);
     return true;
 }
 
@@ -154,6 +223,7 @@
     if (haveConfig) {
         std::string text;
         if (!ReadConfigFile(configPath, text, error)) return false;
+        if (!ConvertToUtf8(configPath, text, error)) return false;
         if (!ParseConfigText(text, configPath, args_, error)) return false;
     }
     args_.insert(args_.end(), commandLine.begin(), commandLine.end());
